zevo_to_wav can write a stream only from its first sample to its last. Let it also write an excerpt, given by two further optional arguments after the sample rate: the first sample and the number of samples, both per channel. Without the number, the excerpt runs to the end, and a number that is too large stops there. An excerpt must be a valid WAV file whose header gives its own size and keeps a saved WAV header's format. A start past the end must fail before the output file is touched. Full decodes must stay unchanged.

The program accepts two or three arguments today: the check is argc < 3 || argc > 4, and anything else prints the usage line and returns 2. The output is therefore always the whole stream. Anyone who wants a few seconds from a long recording has to decode everything and cut the result with another tool.

The library already offers what is needed. zevo_decoder_seek makes a given sample, counted per channel, the next one delivered, and zevo_decoder_tell reports the position. This program is meant to show how a player plug-in uses the streaming decoder, and seeking is a central part of such use. An excerpt exercises it in a way whose result can be checked byte by byte.

Seeking is the easy part, and the header is the harder one. write_header computes data from info->sample_count, and when the saved bytes start with RIFF and WAVE it writes them exactly as they are. Both choices are right only for a full decode. For an excerpt, either header would announce far more audio than follows it. The number of samples that will really be written therefore has to be known before the header goes out, and write_header has to receive it.

For a stream with a saved WAV header, I could always build the plain 44-byte header for an excerpt. That would lose the sample rate, because the stream itself does not record it and the saved header is the place that holds it. The user would have to know the rate and type it again. Looking for the format chunk inside the saved bytes would recover the rate, but it needs a small chunk parser and still drops everything else in the header.

Correcting a copy of the saved header is simpler. If the saved bytes end exactly where the audio begins, their last eight bytes are the data chunk's name and size. Only two fields depend on the length: the RIFF size at offset 4 and the data size in the last four bytes. The rest, including the rate and the sample format, stays as it was saved. The header struct limits saved_size to 255, so a 256-byte local array is large enough, and I check the size against the array anyway.

A saved header may start like a WAV file and still not end with a data chunk header, probably because somebody chose the number of kept bytes by hand. In that case there is no size field at a known place to correct. An excerpt then falls through to the plain header, which takes the channels and sample width from info and the rate from the command line. That is still a valid file, so I see no reason to refuse it.

The test for a full decode can be a single comparison. The number of samples to write is the smaller of the requested count and what remains after the current position. It equals info->sample_count only when nothing is left out, so in that case the saved header is still written untouched. A request that starts at 0 and asks for more than the stream holds also counts as a full decode, and it gives the same file as a run without the new arguments.

The read loop needs more care than it first seems to. It currently asks for frame_length samples until count is 0, so a full decode includes that final read at the end of the stream. If I stopped as soon as the announced number of samples had arrived, I would skip that read, and an error it reports would go unnoticed. I therefore let the limit default to UINT64_MAX when no count is given. The limit then never reaches 0, and the loop ends as it does now. With a count given, each read asks for the smaller of the limit and one frame, and reading stops once the limit is used up, so damage in a later frame does not spoil an excerpt that ends before it.

A RIFF chunk with an odd number of bytes is followed by a pad byte. Cutting makes odd sizes easy to produce with 8-bit mono audio, where one sample is one byte. Both headers used for an excerpt count that byte in the RIFF size through data & 1, so the excerpt must also contain it, and I write a zero byte when the number of audio bytes is odd. I do this for excerpts only. A full decode with the plain header also counts the byte without writing it, but its output is meant to stay as it is, so that is a separate question.

Take a stereo 16-bit stream of 100000 samples with a 44-byte saved header, a start of 40000 and a count of 1000. Today the five arguments give only the usage line and exit status 2. Afterwards block is 4, the data size becomes 4000 and the RIFF size becomes 36 + 4000 = 4036, so the file has 4044 bytes. With a frame length of 2048, sample 40000 lies 1088 samples into its frame, so the first read probably delivers 960 samples and the second the remaining 40. The loop handles this because it subtracts what was actually delivered.

As a second example, take an 8-bit mono stream of 1000 samples without saved bytes, with rate 8000, start 990 and count 5. The plain header gets a data size of 5 and a RIFF size of 42, followed by five sample bytes and one pad byte, 50 bytes in total. Without the count the excerpt has 10 samples and needs no pad byte. A start of 1000 gives a header with no audio, which is valid, whereas 1001 is past the end.

The seek belongs in main, between opening the decoder and opening the output. A start that the library rejects then prints zevo_error_message() and returns 1 while an existing output file is still intact. I seek only when the start is above 0, so an ordinary run makes no seek call. Because decode asks zevo_decoder_tell for the position, it needs no start parameter of its own.

The two numbers should be read strictly. strtoul, which is used for the rate, quietly turns text without digits into 0 and accepts a minus sign, and its result may be only 32 bits wide. A mistyped start would then silently give the wrong excerpt. A short digit loop with an overflow check rejects such input, and the usage message follows. The rate keeps its present conversion. A count of 0 means no samples rather than all of them, since leaving the argument out already means all.

Tests should compare an excerpt's audio bytes with the same range of a full decode, for a range inside one frame, one that crosses a frame boundary and one that runs past the end. They should check both size fields with a saved header and with the plain one, and the pad byte for an odd 8-bit mono excerpt. They should also confirm that a start past the end leaves an existing output file alone, that malformed numbers return 2, and that runs with two or three arguments still produce the same bytes.

@@ -1,15 +1,21 @@
 /* zevo_to_wav: decodes a ZEVO stream into a WAV file with the streaming
  * decoder, frame by frame, as a player plug-in would.
  *
- *   zevo_to_wav STREAM OUTPUT.wav [SAMPLE_RATE]
+ *   zevo_to_wav STREAM OUTPUT.wav [SAMPLE_RATE [START [COUNT]]]
  *
  * A stream made from a WAV file (zevo -w) keeps a WAV header as its saved
- * bytes, which is written unchanged: the file's own header, so that the
+ * bytes, which a full decode writes unchanged: the file's own header, so that the
  * output is the original file, or, for a file whose other chunks the stream
  * keeps after its audio (which zevo -x restores too), a canonical header for
  * the same audio. Any other stream gets a plain 44-byte header; the stream
  * does not record the sample rate, so it is taken from the command line
- * (default 44100). */
+ * (default 44100).
+ *
+ * START and COUNT, in samples per channel, choose an excerpt: COUNT samples
+ * from sample START on (0 is the first), or all up to the end of the stream
+ * when COUNT is left out or too large. A saved WAV header then keeps its
+ * format, sample rate included, and gets the sizes of the excerpt; one that
+ * does not end where the audio begins is replaced by the plain header. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,14 +31,26 @@
   put16(p + 2, (unsigned)(v >> 16 & 0xffff));
 }
 
-static int write_header(FILE *out, const zevo_stream_info *info, unsigned long rate) {
+/* The header for sample_count samples per channel, all of the stream's or fewer. */
+static int write_header(FILE *out, const zevo_stream_info *info, uint64_t sample_count, unsigned long rate) {
   unsigned char h[44];
   const unsigned bytes_per_sample = info->eight_bit ? 1 : 2;
   const unsigned block = bytes_per_sample * (unsigned)info->channels;
-  const unsigned long data = (unsigned long)info->sample_count * block;
+  const unsigned long data = (unsigned long)sample_count * block;
   if (info->saved_size >= 12 && memcmp(info->saved_bytes, "RIFF", 4) == 0 &&
       memcmp(info->saved_bytes + 8, "WAVE", 4) == 0) {
-    return fwrite(info->saved_bytes, 1, info->saved_size, out) == info->saved_size;
+    unsigned char saved[256];
+    const size_t size = info->saved_size;
+    if (sample_count == info->sample_count) {
+      return fwrite(info->saved_bytes, 1, size, out) == size;
+    }
+    /* An excerpt: the header ends with the data chunk's name and size. */
+    if (size >= 20 && size <= sizeof saved && memcmp(info->saved_bytes + size - 8, "data", 4) == 0) {
+      memcpy(saved, info->saved_bytes, size);
+      put32(saved + 4, (unsigned long)(size - 8) + data + (data & 1));
+      put32(saved + size - 4, data);
+      return fwrite(saved, 1, size, out) == size;
+    }
   }
   memcpy(h, "RIFF", 4);
   put32(h + 4, 36 + data + (data & 1));
@@ -62,27 +80,37 @@
   return eight_bit ? values : 2 * values;
 }
 
-/* Returns 0, or 1 after a message on standard error. */
-static int decode(zevo_decoder *decoder, FILE *out, const char *out_name, unsigned long rate) {
+/* Writes the samples from the decoder's position on, at most limit per
+ * channel. Returns 0, or 1 after a message on standard error. */
+static int decode(zevo_decoder *decoder, FILE *out, const char *out_name, unsigned long rate, uint64_t limit) {
   zevo_stream_info info;
   int16_t *samples;
   unsigned char *bytes;
-  size_t count, values;
+  size_t count, frame, values;
+  uint64_t wanted, written = 0;
   int code = ZEVO_OK, failed = 0;
   zevo_decoder_info(decoder, &info);
-  values = (size_t)info.frame_length * (size_t)info.channels;
+  wanted = info.sample_count - zevo_decoder_tell(decoder);
+  if (wanted > limit) {
+    wanted = limit;
+  }
+  frame = (size_t)info.frame_length;
+  values = frame * (size_t)info.channels;
   samples = malloc(values * sizeof *samples);
   bytes = malloc(2 * values);
   if (samples == NULL || bytes == NULL) {
     fprintf(stderr, "out of memory\n");
     failed = 1;
-  } else if (!write_header(out, &info, rate)) {
+  } else if (!write_header(out, &info, wanted, rate)) {
     perror(out_name);
     failed = 1;
   }
-  while (!failed && (code = zevo_decoder_read(decoder, samples, (size_t)info.frame_length, &count)) == ZEVO_OK &&
+  while (!failed && limit > 0 &&
+         (code = zevo_decoder_read(decoder, samples, limit < frame ? (size_t)limit : frame, &count)) == ZEVO_OK &&
          count > 0) {
     const size_t n = to_wav_bytes(samples, count * (size_t)info.channels, info.eight_bit, bytes);
+    limit -= count;
+    written += n;
     if (fwrite(bytes, 1, n, out) != n) {
       perror(out_name);
       failed = 1;
@@ -92,17 +120,42 @@
     fprintf(stderr, "%s\n", zevo_error_message());
     failed = 1;
   }
+  /* An excerpt with an odd number of bytes gets the pad byte its header counts. */
+  if (!failed && wanted < info.sample_count && (written & 1) != 0 && putc(0, out) == EOF) {
+    perror(out_name);
+    failed = 1;
+  }
   free(samples);
   free(bytes);
   return failed;
 }
 
+/* Reads a number of samples, decimal digits only. Returns 1, or 0 when text
+ * is anything else or the number is too large. */
+static int parse_samples(const char *text, uint64_t *value) {
+  uint64_t v = 0;
+  if (*text == '\0') {
+    return 0;
+  }
+  for (; *text != '\0'; ++text) {
+    const unsigned digit = (unsigned)(*text - '0');
+    if (digit > 9 || v > (UINT64_MAX - digit) / 10) {
+      return 0;
+    }
+    v = 10 * v + digit;
+  }
+  *value = v;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   FILE *in, *out;
   zevo_decoder *decoder;
+  uint64_t start = 0, limit = UINT64_MAX;
   int failed;
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: zevo_to_wav STREAM OUTPUT.wav [SAMPLE_RATE]\n");
+  if (argc < 3 || argc > 6 || (argc > 4 && !parse_samples(argv[4], &start)) ||
+      (argc > 5 && !parse_samples(argv[5], &limit))) {
+    fprintf(stderr, "usage: zevo_to_wav STREAM OUTPUT.wav [SAMPLE_RATE [START [COUNT]]]\n");
     return 2;
   }
   in = fopen(argv[1], "rb");
@@ -114,12 +167,16 @@
     fprintf(stderr, "%s: %s\n", argv[1], zevo_error_message());
     return 1;
   }
+  if (start > 0 && zevo_decoder_seek(decoder, start) != ZEVO_OK) {
+    fprintf(stderr, "%s: %s\n", argv[1], zevo_error_message());
+    return 1;
+  }
   out = fopen(argv[2], "wb");
   if (out == NULL) {
     perror(argv[2]);
     return 1;
   }
-  failed = decode(decoder, out, argv[2], argc == 4 ? strtoul(argv[3], NULL, 10) : 44100);
+  failed = decode(decoder, out, argv[2], argc >= 4 ? strtoul(argv[3], NULL, 10) : 44100, limit);
   if (fclose(out) != 0 && !failed) {
     perror(argv[2]);
     failed = 1;
